A placed symbol's archive record can hold cached master bounds that do not belong to its master. When the master is missing and the default master takes its place, the bounds still describe the lost one. When the archive has no usable bounds, the record gets an empty rectangle, even with a good master beside it. Make the record's bounds fit the master it holds: the default master's own bounds after a substitution, and the master's own bounds where none usable are stored, on writing as well as reading, copies included. Usable bounds stored with their own master must stay as they are.

The record carries two things that belong together, the master and `cachedMasterBounds`, but `decode` treats them as unrelated. It settles the master first, possibly putting `VXQSymbolMaster::defaultSymbolMaster()` in place of a missing one, and then assigns whatever `reader.rect(kCachedMasterBoundsKey)` answers. Nothing connects the rectangle to the master that the record ends up with.

That goes wrong in two ways. After a substitution the archived rectangle describes a master that no longer exists, so the record pairs the default graphic with the size of another graphic. And when the key is absent, of the wrong type or not finite, `ArchiveReader` answers its fallback, which is an empty `QRectF` here, although a perfectly good master may have been decoded a few lines earlier. Whoever uses the cached value for layout or redraw then probably works with a wrong or empty area until something refreshes it.

Take an archive without a master whose bounds are (-50, -50, 100, 100). Today the record comes back with the default master and that 100 by 100 rectangle. The default master is either the registry's default symbol or a star of radius 16, so the rectangle has nothing to do with it. With the change the record gets what the default master's `objectBoundsIgnoringLabels()` answers. As a second case, take a master whose own bounds are (-20, -10, 40, 20) in an archive without the bounds key. Today the record holds an empty rectangle; with the change it holds (-20, -10, 40, 20).

The master already offers the right source. `objectBoundsIgnoringLabels()` is in the graphic's own coordinates, is empty without a graphic and is safe from any thread, which matters because symbols can be made on an import worker. I expect the symbol to fill its cache from the same method, but that still has to be checked in the symbol's code, since the two should agree on whether labels count.

The simplest alternative is to always ask the master and ignore the archived rectangle. I decide against it. Masters are shared by key, so the decoded one may be a registered master that was changed after the file was saved, and the symbol may want to notice that its archived bounds differ. Asking the master for every symbol would also give up the benefit of archiving the value. So usable archived bounds of a real master stay untouched, and the master is asked only when they are missing or unusable, or when the master is a substitute.

Usable needs a careful definition. `QRectF::isEmpty()` is too strict, because it rejects a rectangle with no height, and a level line can legitimately have one. I therefore accept finite rectangles whose width and height are both at least zero and which are not null, meaning that at least one of the two is above zero. Bounds of (-30, 0, 60, 0) are kept, while (0, 0, 0, 0) and (10, 10, -4, -4) are replaced when the master has something better.

The replacement must not make things worse either. If there is no master, or if the master's own bounds are not usable because it has no graphic, the helper returns the rectangle it was given. This covers the master of another class: that record keeps its null master, gets no substitute and keeps its archived bounds. It also covers a master that is still being decoded when an archive contains a cycle, because such a master may not have its graphic yet.

Copying needs attention on the writing side. A copying archive leaves the master out, so on reading `record.master` is null and no bounds can be derived from it. The only moment when both are at hand is in `encode`, where the record still holds its master. Passing the value through the same helper before `encodeRect` gives the copy proper bounds. I do this for ordinary archives too, since the key and the value type stay the same and a file then carries a useful rectangle for any reader. `encode` is const, and the record itself is not altered.

In `decode` the substitution condition has to be remembered, because `record.master` is no longer null once the default is in place. Naming the existing condition `substitutesMaster` does that without changing when the substitution happens or what is logged. For a substitute I pass an empty rectangle to the helper, so the lost master's bounds cannot survive even if the default master has no usable bounds.

Tests should pin down a missing master with archived bounds, a missing bounds key beside a good master, and zero-height bounds that come back unchanged. They should also cover a wrong-class master that keeps its archived bounds, and a copying round trip of a record whose own bounds are empty, which should return its master's bounds with a null master. An ordinary round trip with usable bounds has to give the same rectangle as before.

@@ -4,6 +4,10 @@
  * missing keys, repairs an unusable scale factor and decides whether labels are present. The
  * master is written only for archives not made for copying. On reading, a missing master is
  * replaced only outside copying and only when no object of another class was found.
+ *
+ * The cached master bounds are kept in step with the master. Usable bounds stored with their own
+ * master are taken as they are; bounds that are missing or unusable, and those of a master that
+ * had to be replaced, give way to the bounds of the master the record holds.
  */
 #include "symbols/placed/SymbolArchiveRecord.h"
 
@@ -29,6 +33,28 @@
 const QString kModernSequenceKey = QStringLiteral("VXQSymbol_hasModernTypeSequence");
 const QString kCachedMasterBoundsKey = QStringLiteral("VXQSymbol_cachedMasterBounds");
 
+// Finite, without a negative side, and extending in at least one direction. The bounds of a level
+// or upright line have no height or no width, so one side of zero is accepted.
+bool areUsableBounds(const QRectF& bounds)
+{
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()))
+        return false;
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+        return false;
+    return bounds.width() >= 0 && bounds.height() >= 0 && !bounds.isNull();
+}
+
+// The cached bounds when they are usable, else the master's own. Without a master, or with one
+// that has no usable bounds either (it may lack a graphic), the cached bounds are answered as
+// they came.
+QRectF boundsForMaster(const VXQSymbolMasterPtr& master, const QRectF& cachedBounds)
+{
+    if (!master || areUsableBounds(cachedBounds))
+        return cachedBounds;
+    const QRectF masterBounds = master->objectBoundsIgnoringLabels();
+    return areUsableBounds(masterBounds) ? masterBounds : cachedBounds;
+}
+
 } // namespace
 
 void SymbolArchiveRecord::encode(platform::KeyedArchiver& coder) const
@@ -52,7 +78,9 @@
     // This flag is written as true whatever the record holds, so anything re-read from this writer
     // takes the modern path in decode.
     coder.encodeBool(true, kModernSequenceKey);
-    coder.encodeRect(cachedMasterBounds, kCachedMasterBoundsKey);
+    // The reader of a copying archive gets no master to take missing bounds from, so they are
+    // filled in here, where the master is still at hand.
+    coder.encodeRect(boundsForMaster(master, cachedMasterBounds), kCachedMasterBoundsKey);
 }
 
 SymbolArchiveRecord SymbolArchiveRecord::decode(platform::KeyedUnarchiver& coder, const QString& symbolName)
@@ -66,11 +94,16 @@
     record.masterIsOfWrongClass = decoded && !record.master;
     // A copying archive never carries a master, so its null master is left for the copy to take
     // from its original.
-    if (!record.master && !coder.isForCopying() && !record.masterIsOfWrongClass) {
+    const bool substitutesMaster = !record.master && !coder.isForCopying() && !record.masterIsOfWrongClass;
+    if (substitutesMaster) {
         LogEvent(kFileEvent, QStringLiteral("substituting default master for corrupted symbol '%1'").arg(symbolName));
         record.master = VXQSymbolMaster::defaultSymbolMaster();
     }
-    record.cachedMasterBounds = reader.rect(kCachedMasterBoundsKey);
+    // The archived bounds describe the archived master. They say nothing about a substitute, which
+    // brings its own; otherwise they are replaced only when they are missing or unusable. A null
+    // master (a copy, or an object of another class) leaves them as archived.
+    const QRectF archivedBounds = substitutesMaster ? QRectF() : reader.rect(kCachedMasterBoundsKey);
+    record.cachedMasterBounds = boundsForMaster(record.master, archivedBounds);
     record.modernSequencing = reader.boolean(kModernSequenceKey, false);
     record.placement.location = reader.point(kLocationKey);
     record.placement.angle = reader.real(kAngleKey, 0.0);
